When a database file is refused as dirty, damaged or missing, the hint recommends its backup merely because a file with that name exists. If that backup is itself dirty, cut off or no database, the user is sent to a restore that cannot help. The hint should say that the backup cannot be used and why, and suggest something that still works. A change must also not lean on such a backup: with --in-place, an unusable backup should be renewed before the caller gets the database, and a copy whose new backup is unusable must not replace anything.

The weakness is that a backup is judged by its name. `restoreHint` asks for the time at which the `.backup` file was last written, and if that works it promises that opening the database would replace it by that backup. The constructor and `finish` use `isThere`, which only asks whether something has that name. None of these places looks inside the backup.

The library is stricter. Its description of opening says that a file is replaced only by a backup that is itself sound, and that without such a backup the file is opened as it is. So for a dirty file with an unusable backup, the present hint announces a replacement that will not happen. This is the moment when the user most needs correct advice, because both copies are in doubt.

Take a dirty `packages.kaldb` whose backup was written two hours ago and then cut off, so that it holds 3 whole pages while its header counts 5. Today the hint says that opening it would replace it by its backup of 2 h ago, and that `kaldb restore packages.kaldb` does so. With the new code it says that its backup cannot be used either: it is damaged: it holds 3 pages, its header counts 5. It then points to `kaldb dump --dirty packages.kaldb`, which the hint for a missing backup already recommends.

The criteria I need already stand in `requireClean`: the dirty flag, and the comparison of `heldPages()` with `pagesInFile`. I want the database and its backup to be judged by the same two rules, so I move them into one helper, `flawOf`, which returns the reason as text, or an empty string. `requireClean` keeps its exit codes, kinds and messages. It still appends ", not opened" for a dirty file, because that phrase describes the refusal and would make no sense for a backup.

A second helper, `inspectBackup`, separates three cases: nothing is there, something is there without a flaw, or something is there with one. It has to catch `Failure`, because the `PageFile` constructor throws when a file cannot be read or does not begin as a database does. Without the catch, a text file named like the backup would replace the message about the database with a message about the backup. I use one fixed reason for this case, "cannot be read as a database", because it is true of both causes and fits into the sentences of the hints.

I considered running `requireSoundFile` on the backup, since it finds more kinds of damage. It probably reads the whole file, though, and that is a lot of work for a hint on an error path. The header and the size are what `requireClean` itself relies on, so the hint is now as strict about the backup as the refusal is about the database. Its wording claims no deeper check than that.

The order inside `restoreHint` keeps the present answers for the ordinary cases. A flaw is reported first. Without one, the code goes on to `last_write_time`, so a missing backup still ends in "there is no backup of it", and a usable one still gets its age, with the clamp at zero for a time in the future. `requireClean` is also what the backup verb calls, so that verb gets the better hint without any work of its own.

The constructor has the same problem in another form. When creation is asked for, the file is missing and a backup is there, it refuses and says that `kaldb restore` brings the file back. The refusal is right even for a bad backup, since the tool should not create a database over something that it does not understand. Only the advice is wrong. For an empty `new.kaldb.backup`, the present hint offers a restore or moving it away; the new one says that the backup cannot be read as a database and that moving `new.kaldb.backup` away allows a new file to be made. The kind `stray-backup`, the exit code and the main message stay.

An in-place change depends on the backup more than a hint does. There is no work copy, so if the process dies halfway, the file is left dirty and the backup is all that the next opening can restore. The library makes a backup for a sound file that has none, but its description promises nothing for one that is there and unusable. At present `begin` opens the file and hands it out without looking, so a user can change the only good copy with nothing to fall back on.

One answer would be to refuse such a change, but the file itself is clean at this point and the library offers something better. `database::backup()` brings the backup up to date while the database stays open. Calling it between opening and returning `database_` gives the caller a state to come back to before the first write. If the backup cannot be written, for example because a folder has its name, the call throws as `open` does, and the caller never receives the database. That is a stop where today the change would go ahead, and I think it is the right one for a change without a copy.

The inspection in `begin` has to come before `claim_.release()`, while the claim still keeps other processes away. It also has to use `target_` and not `path_`, because `target_` is the name under which the database is opened in place, and the library puts the backup beside that name. The renewal happens only for a flaw. A missing backup is left to the library, and a usable one is not copied again, so the usual in-place run costs only one additional look at a header.

In `finish`, the new backup is renamed over the old one once the work copy has taken its place. At present its existence is enough, so an unreadable or cut-off new backup could displace an old one that is good. I check it with the same helper before anything is moved. A missing one keeps its message, and an unusable one gets a message with the reason, under the same kind `backup` and the same `Exit::unusable`. I expect this to be rare, because the library copies the file after marking it as closed, so an ordinary run passes.

One limit deserves attention. These rules tell whether a backup can be restored from, not how recent it is. If the library fails to make the copy at closing and keeps an earlier one, that earlier one is still clean and whole and passes. That is no worse than today. What `kaldb restore` does with a flawed backup still has to be checked, but the new hints no longer recommend it in that case, so they do not depend on the answer.

Tests should cover a dirty database with four backups: missing, usable, cut off, and a plain text file. The first two must give the present hints unchanged, and the last two must name the reason and not mention a restore. A missing file with an empty backup should still be refused as `stray-backup`, with the new advice. For --in-place, a test can put a text file in the backup's place, call `begin`, and check that the backup is a clean and whole database before anything is written. A normal change and a newly created file should finish as before.

@@ -4,6 +4,9 @@
  * then opens the database on a work copy, or on the file itself for --in-place. `finish` closes
  * it, checks the result and moves the copy and its backup into place. The calls must come in that
  * order: constructor, `begin`, `finish`.
+ *
+ * A backup counts only when it could be restored from: it is judged by its header and its size, as
+ * the database itself is, and not by its name alone.
  */
 #include "write/change.h"
 
@@ -52,8 +55,43 @@
     return std::filesystem::exists(path, error) || error;
 }
 
+// Why a database file cannot be taken as it is, put so that it follows the file's name. Empty for
+// a file that is clean and holds as many pages as its header counts.
+std::string flawOf(const PageFile& file)
+{
+    if (file.dirty())
+        return "was not closed cleanly (dirty flag set)";
+    if (file.heldPages() != file.header().pagesInFile)
+        return fmt::format("is damaged: it holds {} pages, its header counts {}", grouped(file.heldPages()),
+                           grouped(file.header().pagesInFile));
+    return {};
+}
+
+struct BackupState {
+    bool there = false;
+    std::string flaw;  // why it cannot be restored from; empty for a usable or a missing one
+};
+
+// Never throws a Failure: a backup that is unreadable or no database is an answer here, too.
+BackupState inspectBackup(const std::filesystem::path& backup)
+{
+    if (!isThere(backup))
+        return {};
+    try {
+        return {true, flawOf(PageFile{backup})};
+    } catch (const Failure&) {
+        return {true, "cannot be read as a database"};
+    }
+}
+
+// What to do about a file that is there but refused.
 std::string restoreHint(const std::string& path)
 {
+    // The library restores only from a sound backup, so a flawed one must not be recommended.
+    const BackupState backup = inspectBackup(path + ".backup");
+    if (!backup.flaw.empty())
+        return fmt::format("its backup cannot be used either: it {}; kaldb dump --dirty {} shows what can be read",
+                           backup.flaw, path);
     std::error_code error;
     const auto written = std::filesystem::last_write_time(path + ".backup", error);
     if (error)
@@ -65,21 +103,29 @@
                        duration(std::max<std::int64_t>(0, seconds)), path);
 }
 
+// What to do about a file that is missing while `backup` is there.
+std::string strayHint(const std::string& path, const BackupState& backup)
+{
+    if (!backup.flaw.empty())
+        return fmt::format("the backup cannot be used: it {}; move {}.backup away to make a new file", backup.flaw,
+                           path);
+    return fmt::format("kaldb restore {} brings it back; or move {}.backup away", path, path);
+}
+
 }  // namespace
 
 // A dirty file is refused. So is one where the pages it holds differ from the count in its header,
-// which is reported as damage. Both messages carry a hint naming the backup, if there is one.
+// which is reported as damage. Both messages carry a hint that tells whether there is a backup and
+// whether it can be used.
 void requireClean(const std::string& path)
 {
     const PageFile file{path};
+    const std::string flaw = flawOf(file);
+    if (flaw.empty())
+        return;
     if (file.dirty())
-        throw Failure{Exit::refused, "dirty", path, "was not closed cleanly (dirty flag set), not opened",
-                      restoreHint(path)};
-    if (file.heldPages() != file.header().pagesInFile)
-        throw Failure{Exit::no, "damaged", path,
-                      fmt::format("is damaged: it holds {} pages, its header counts {}", grouped(file.heldPages()),
-                                  grouped(file.header().pagesInFile)),
-                      restoreHint(path)};
+        throw Failure{Exit::refused, "dirty", path, flaw + ", not opened", restoreHint(path)};
+    throw Failure{Exit::no, "damaged", path, flaw, restoreHint(path)};
 }
 
 // `isNew_` is set only when creation was asked for and nothing is at `path`.
@@ -89,9 +135,11 @@
 {
     if (isNew_) {
         // A missing file with a backup left beside it is refused rather than created anew.
-        if (isThere(path + ".backup"))
+        // That holds for an unusable backup as well; only the advice differs.
+        const BackupState backup = inspectBackup(path + ".backup");
+        if (backup.there)
             throw Failure{Exit::refused, "stray-backup", path, "is missing, but there is a backup of it",
-                          fmt::format("kaldb restore {} brings it back; or move {}.backup away", path, path)};
+                          strayHint(path, backup)};
     } else {
         refuseUnfit();
         // The claim and the work file use the resolved target, so a symbolic link leads to the
@@ -118,12 +166,20 @@
 // work file, and a new one starts empty.
 kaldb::database& Change::begin()
 {
+    bool renewBackup = false;
     if (inPlace()) {
+        // Looked at while the claim still keeps others away. The library itself makes a backup that
+        // is missing, so only a flawed one needs renewing.
+        renewBackup = !inspectBackup(target_.string() + ".backup").flaw.empty();
         claim_.release();  // the library takes it
     } else if (!isNew_) {
         work_->copyFrom(target_);
     }
     database_ = kaldb::database::open(work_ ? work_->path() : target_, {cacheBytes_, isNew_});
+    // Without a copy, the backup is all that a killed run can come back to. It must be usable before
+    // the first write; when it cannot be made, this throws and nothing has been changed.
+    if (renewBackup)
+        database_.backup();
     return database_;
 }
 
@@ -132,10 +188,15 @@
 {
     database_.close();
     if (work_) {
-        // A missing backup beside the work file stops the change before anything is moved.
-        if (!isThere(work_->backup()))
+        // The backup beside the work file is to replace the old one. If it is missing or cannot be
+        // used, the change stops before anything is moved.
+        const BackupState backup = inspectBackup(work_->backup());
+        if (!backup.there)
             throw Failure{
                 Exit::unusable, "backup", path_, "cannot be changed: its new backup could not be written", {}};
+        if (!backup.flaw.empty())
+            throw Failure{Exit::unusable, "backup", path_,
+                          fmt::format("cannot be changed: its new backup cannot be used, it {}", backup.flaw), {}};
         work_->requireSound(path_);
         // A new file is claimed only now, just before it comes into being.
         if (isNew_)
